The visual field tests repeat the same raw numbers: the 634 x 392 paint surface is spelled out in almost every frame and tick, the centre position 307 / 186 is retyped, disc boxes are written with the 20-pixel size added by hand, and disc order is checked entry by entry after a separate count check. This buries what each test is about and makes the numbers easy to mistype. Please remove that repetition without dropping a check. The sweep test should also hold the twelfth tick to the fixed centre coordinate instead of a computed one.

The tests for the disc geometry, the exercise and the speed page share one paint surface, 634 by 392, and the present code writes that pair out at each use. It stands in the size table's ComputeDiscFrame call, in the three calls of the mode test, four times in the sweep test, six times in the direction-button test and once in the speed page test. None of these tests except the size table cares about the exact size. They only need the same surface each time, and a reader has to compare the digits to learn that it is indeed the same one.

The numbers derived from that surface are repeated as well. A disc at step 0 has its top left corner at x = 307 and y = 186, and these values appear as bare literals in the box expectations of the size table, while 307 returns twice in the direction-button test. Nothing in the code ties 307 to 634, so someone who changes the surface has to work out again which literals belong to it.

The first step is therefore to name the four numbers together, in the anonymous namespace: kDesignWidth and kDesignHeight for the surface, kCentreX and kCentreY for the corner of a disc at step 0. I keep the centre as literals and do not calculate it from the width. A formula such as (width - 40) / 2 + 10 would repeat the arithmetic of ComputeDiscFrame inside its own test, and a mistake shared by both would then pass unnoticed.

Two thin functions carry the surface. DesignFrame takes a step and a mode and calls ComputeDiscFrame with the design size. DesignTick takes a VisualField by reference and calls its tick with the same size. The reference matters, because tick advances the step of the object: a copy would leave the test's own field at the step it had before, and the sweep would never move. The mode stays an explicit argument of DesignFrame, so that each call still says which discs it asks for.

I considered a test fixture with the surface and a VisualField as members. It does not fit well here: the geometry tests need no VisualField, and the speed page test ticks the field inside a SpeedPage. A fixture would also turn the TEST macros into TEST_F and change the suites for a matter of two constants. Free functions serve all of these tests equally.

The next repetition is the check of the disc order. The size table asserts that count is 4 and then compares sides[0] to sides[3] in four statements, and the mode test does the same with two entries for each of its two modes. Sides collects the first count entries into a std::vector<DiscSide>, so that one comparison covers both the number and the order. Two vectors of different length are unequal, so the count check is contained in the comparison and is not lost.

An example shows that the strength is the same. For the vertical mode at step 3 the frame has count 2 with Down and Up. Today this passes one ASSERT_EQ on the count and two EXPECT_EQ on the entries; with the new line the vector {Down, Up} equals the expected vector. If the frame wrongly held Down, Up and Right, today's code would fail on 3 against 2 and leave the test there, without saying anything of the entries. The vector comparison fails too, and its message covers all three entries, in whatever form GoogleTest prints this enum.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the size table I keep ASSERT_EQ, because the box checks that follow look discs up by side and make little sense for a frame with the wrong discs. The consequence is that a wrong order, which today is a non-fatal failure, now also ends that test before the boxes are compared. In the mode test the vertical, horizontal and mode 7 checks are independent of one another, so EXPECT_EQ is the better fit there: a failure in the vertical mode no longer hides the result of the horizontal one. Neither choice changes whether a test passes.

Then there are the boxes. Every expectation in the size table spells out four coordinates, of which two are only the other two plus 20, or already added up as 206 and 327. BoxAt takes the top left corner and fills in the rest. At step 5 the right disc is expected at DiscBox{456, 186, 476, 206} today, and BoxAt(456, kCentreY) yields exactly that box. For the disc that moves down, with its corner at 307, 274, both forms give 307, 274, 327, 294.

DiscGeometry.h has kDiscSize with the value 20, and using it in BoxAt is tempting. I prefer the literal. The comment inside the table's loop says that each disc is a 20-pixel square, and the test should pin that number. If BoxAt used kDiscSize, somebody could change the constant to 24 and the expected width and height would follow without a word.

In the sweep test, the local variable centre is computed by ComputeDiscFrame at step 0, and the twelfth tick is compared with it. Both sides of that check therefore come from the same geometry code. If a mistake put the centre at 300, the twelfth tick would give 300, centre would be 300, and the check would be satisfied. Comparing with kCentreX makes it 300 against 307, which fails. With the program as it stands both sides are 307, the value that the direction-button test already expects for a sweep that starts again.

The loop over the first eleven ticks keeps its comparison with the computed frame for step tick - 1. Its purpose is that the exercise paints the steps in order, and the coordinates of the steps are the business of the size table. The only difference there is that it names kPaintAllDirections where it now passes a bare 0, which is the same value. The tick number stays in the failure message.

The direction-button test keeps its sequence exactly: two ticks, the mode change, a tick that is checked, another tick, stop and start, a checked tick, and one more before sheetShown. The order is the substance of this test, because the sweep must be away from the centre before each restart is worth checking. Its comment mentions the centre x of 307, and since the code names the centre now, the comment can simply say that the sweep restarts at step 0, the centre. The speed page test only needs its single tick through DesignTick(page.field), after which paintStep is still expected to be 1.

Apart from that, the file needs <vector> for the list of sides and <cstdint> for the fixed-width integers that the new helpers use. The helpers live in the anonymous namespace, so they cannot collide with other test files at link time. No production code is involved, and the tests keep their names. What should be confirmed on the finished version is that all of them still pass, and that a deliberately wrong kCentreX makes the size table, the twelfth tick and the direction-button test fail.

@@ -1,4 +1,7 @@
 // Disc geometry of the visual field exercise, its sweep, and the speed page's rules.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/TEnvSettings.h"
@@ -16,6 +19,34 @@
             return f.discs[i];
     ADD_FAILURE() << "no disc on that side";
     return {};
+}
+
+// The paint surface the tests draw on when its size is not their point, and the top left corner
+// of a disc that stands at its centre (step 0).
+constexpr std::int32_t kDesignWidth = 634;
+constexpr std::int32_t kDesignHeight = 392;
+constexpr std::int32_t kCentreX = 307;
+constexpr std::int32_t kCentreY = 186;
+
+// The computed frame for the design-size surface.
+DiscFrame DesignFrame(std::int32_t step, std::int32_t mode) {
+    return ComputeDiscFrame(kDesignWidth, kDesignHeight, step, mode);
+}
+
+// One tick of the exercise on the design-size surface.
+DiscFrame DesignTick(VisualField& field) {
+    return field.tick(kDesignWidth, kDesignHeight);
+}
+
+// The sides of the frame's discs in drawing order, one entry for each disc drawn.
+std::vector<DiscSide> Sides(const DiscFrame& f) {
+    return std::vector<DiscSide>(f.sides.data(), f.sides.data() + f.count);
+}
+
+// The box of a disc with the given top left corner. The size is a literal on purpose: the tests
+// pin it.
+DiscBox BoxAt(std::int32_t x, std::int32_t y) {
+    return {x, y, x + 20, y + 20};
 }
 
 } // namespace
@@ -49,17 +80,14 @@
         // Each disc is a 20-pixel square set off from the centre by step times the stride. At step
         // 5, right is 307 + 148.5 = 455.5, which ties to the even 456; left is 307 - 148.5 =
         // 158.5, which ties to 158.
-        const DiscFrame f = ComputeDiscFrame(634, 392, r.step, kPaintAllDirections);
+        const DiscFrame f = DesignFrame(r.step, kPaintAllDirections);
         // With all directions, the four discs come in the order Right, Left, Down, Up.
-        ASSERT_EQ(f.count, 4u);
-        EXPECT_EQ(f.sides[0], DiscSide::Right);
-        EXPECT_EQ(f.sides[1], DiscSide::Left);
-        EXPECT_EQ(f.sides[2], DiscSide::Down);
-        EXPECT_EQ(f.sides[3], DiscSide::Up);
-        EXPECT_EQ(Find(f, DiscSide::Right), (DiscBox{r.right, 186, r.right + 20, 206})) << r.step;
-        EXPECT_EQ(Find(f, DiscSide::Left), (DiscBox{r.left, 186, r.left + 20, 206})) << r.step;
-        EXPECT_EQ(Find(f, DiscSide::Down), (DiscBox{307, r.down, 327, r.down + 20})) << r.step;
-        EXPECT_EQ(Find(f, DiscSide::Up), (DiscBox{307, r.up, 327, r.up + 20})) << r.step;
+        ASSERT_EQ(Sides(f),
+                  (std::vector{DiscSide::Right, DiscSide::Left, DiscSide::Down, DiscSide::Up}));
+        EXPECT_EQ(Find(f, DiscSide::Right), BoxAt(r.right, kCentreY)) << r.step;
+        EXPECT_EQ(Find(f, DiscSide::Left), BoxAt(r.left, kCentreY)) << r.step;
+        EXPECT_EQ(Find(f, DiscSide::Down), BoxAt(kCentreX, r.down)) << r.step;
+        EXPECT_EQ(Find(f, DiscSide::Up), BoxAt(kCentreX, r.up)) << r.step;
     }
 }
 
@@ -77,15 +105,10 @@
 TEST(DiscGeometry, ModesChooseTheDiscs) {
     // The vertical mode keeps only Down and Up, and the horizontal mode only Right and Left. Mode
     // 7 is neither and draws no disc.
-    DiscFrame f = ComputeDiscFrame(634, 392, 3, kPaintVertical);
-    ASSERT_EQ(f.count, 2u);
-    EXPECT_EQ(f.sides[0], DiscSide::Down);
-    EXPECT_EQ(f.sides[1], DiscSide::Up);
-    f = ComputeDiscFrame(634, 392, 3, kPaintHorizontal);
-    ASSERT_EQ(f.count, 2u);
-    EXPECT_EQ(f.sides[0], DiscSide::Right);
-    EXPECT_EQ(f.sides[1], DiscSide::Left);
-    EXPECT_EQ(ComputeDiscFrame(634, 392, 3, 7).count, 0u);
+    EXPECT_EQ(Sides(DesignFrame(3, kPaintVertical)), (std::vector{DiscSide::Down, DiscSide::Up}));
+    EXPECT_EQ(Sides(DesignFrame(3, kPaintHorizontal)),
+              (std::vector{DiscSide::Right, DiscSide::Left}));
+    EXPECT_EQ(DesignFrame(3, 7).count, 0u);
 }
 
 TEST(DiscGeometry, NarrowSurfaceMovesTheDiscsAcrossTheCentre) {
@@ -119,13 +142,12 @@
     VisualField field;
     field.start();
     EXPECT_FALSE(field.startEnabled());
-    const int centre = ComputeDiscFrame(634, 392, 0, 0).discs[0].x;
     // Tick t paints step t - 1, so eleven ticks cover steps 0 to 10.
     for (int tick = 1; tick <= 11; ++tick) {
-        const DiscFrame f = field.tick(634, 392);
-        EXPECT_EQ(f.discs[0], ComputeDiscFrame(634, 392, tick - 1, 0).discs[0]) << tick;
+        const DiscFrame f = DesignTick(field);
+        EXPECT_EQ(f.discs[0], DesignFrame(tick - 1, kPaintAllDirections).discs[0]) << tick;
     }
-    EXPECT_EQ(field.tick(634, 392).discs[0].x, centre); // the 12th tick: the centre again
+    EXPECT_EQ(DesignTick(field).discs[0].x, kCentreX); // the 12th tick: the centre again
     // After the wrap, paintStep is 1: the step the next tick will paint.
     EXPECT_EQ(field.paintStep(), 1);
 }
@@ -133,25 +155,24 @@
 TEST(VisualField, DirectionButtonsAndStopRestartTheSweep) {
     VisualField field;
     field.start();
-    field.tick(634, 392);
-    field.tick(634, 392);
-    // Changing the mode keeps the timer running but restarts the sweep at step 0, the centre x of
-    // 307.
+    DesignTick(field);
+    DesignTick(field);
+    // Changing the mode keeps the timer running but restarts the sweep at step 0, the centre.
     field.setMode(kPaintHorizontal);
     EXPECT_TRUE(field.timerOn());
-    DiscFrame f = field.tick(634, 392);
+    const DiscFrame f = DesignTick(field);
     EXPECT_EQ(f.count, 2u);
-    EXPECT_EQ(f.discs[0].x, 307);
-
-    field.tick(634, 392);
+    EXPECT_EQ(f.discs[0].x, kCentreX);
+
+    DesignTick(field);
     field.stop();
     EXPECT_TRUE(field.startEnabled());
     EXPECT_FALSE(field.timerOn());
     // stop followed by start also restarts the sweep at the centre.
     field.start();
-    EXPECT_EQ(field.tick(634, 392).discs[0].x, 307);
-
-    field.tick(634, 392);
+    EXPECT_EQ(DesignTick(field).discs[0].x, kCentreX);
+
+    DesignTick(field);
     // Showing the sheet resets the step to 0.
     field.sheetShown();
     EXPECT_EQ(field.paintStep(), 0);
@@ -166,7 +187,7 @@
     page.setSubPage(SpeedSubPage::VisualField);
     page.field.setMode(kPaintVertical);
     page.field.start();
-    page.field.tick(634, 392);
+    DesignTick(page.field);
     page.lesson.start(s, 20);
     page.lesson.tick(s, Cp932Lines(20, Cp932Text("x")));
 
